The tests for `upcoming --json` leave parts of its documented behaviour unpinned. They should also cover a look-ahead of 366 days, where the person without a birth date stays out. They should cover someone born on 29 February as seen from a common year, and a day with nobody upcoming. The printed key order of an upcoming person matters to scripts and people reading the output, so it should be checked as text. The existing comment that puts 1 December 340 days after 26 December 2011 is off by one and should be corrected. The program itself must not change.

The upcoming case in this test runs `upcoming --json` with `--today 20111226` and `--days 65`, parses the output and compares it with a parsed literal. That pins one look-ahead, and its leap-day birthday falls in 2012, a leap year. The harder half of the calendar rule is the common year, where a birthday of 29 February moves to 1 March. The JSON for such a person should still give the real birth date, and this case cannot show that.

The comment above that case also contains a wrong number. It says that 1 December is 340 days off from 26 December 2011. There are 5 days to 31 December 2011, and 1 December is day 336 of the leap year 2012, so the distance is 341. The same count gives 5 plus 60, or 65, for 29 February, which agrees with the rest of the comment. The case still passes because both 340 and 341 lie beyond 65. I correct the number, and I also want a check that contains it, so that the arithmetic no longer rests on a comment alone.

The natural check is `--days 366`, which is the largest value the command accepts. From 26 December 2011 every dated person in the register then has a birthday in reach. The expected array holds Ёлкин Пётр with 65 days left, Жуков Георгий turning 32 with 341 days left, and О'Нил with 2 days left. They come in order of full birth date, not of days left, because the command reads the register in that order. The record "Без даты" has no valid date serial and therefore no next birthday, so it must be absent even at the widest setting. With 65 days its absence is less telling, since Жуков Георгий is left out as well.

For the leap day I use 2011. With `--today 20110228` and `--days 1`, Ёлкин Пётр should appear with `turns` 35 and `days_until` 1. With `--today 20110301` and `--days 0`, he should appear with `days_until` 0. In both results `birth_date` stays "1976-02-29", because it is the stored date and not the day on which the birthday is kept. The two dates together pin the move to 1 March from both sides, and the second also pins the smallest look-ahead.

One day later, with `--today 20110302` and `--days 7`, nobody in the register has a birthday in reach. The documented output is one array of objects, so the result should be an empty array. I compare it with `json::array()`, which is not equal to a JSON null. A script that loops over the result depends on that difference.

Key order needs another kind of check. `nlohmann::json` sorts object keys, so comparing two parsed documents says nothing about the order in which the keys were printed. The header of the JSON functions promises name, birth date, `turns`, `days_until`, in that order. I build a `tool::UpcomingPerson` directly, pass it through `tool::UpcomingJson` and `tool::JsonText`, and compare the exact text. The name is plain ASCII, which is the same in 1251 and UTF-8, so this check is about layout and order and not about conversion. Parsing the process output as `ordered_json` would be an alternative, but the exact text is shorter to read and also fixes the indent and the final newline.

The new process cases differ only in the date and the number of days, so I put the command line into a small fixture method, `Upcoming`, which returns the parsed array. It goes through `Ok`, and so it still expects exit code 0 and nothing on stderr. I leave the existing 65-day case with its full command line, because it sits beside the text-form comparison and reads well there.

Nothing outside the tests has to change, and no new include is needed: `tool::UpcomingPerson` arrives through `people_json.h`, which already includes its definition. The register in `SetUp` stays as it is, since another person in it would alter the expected arrays of the existing cases. I add a line to the comment at the top of the file so that it mentions the new ground.

@@ -1,6 +1,7 @@
 // list --json and upcoming --json, run as real processes and parsed back
 // with nlohmann/json: every person, names in UTF-8 with JSON's own escapes,
 // ISO dates, null for a record without a date, the same order as the text.
+// For upcoming also the reach of --days and 29 February in a common year.
 #include "tools/zunatool/people_json.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
                  "О'Нил \"Шон\" \\ Ёж;28/12/1999\n"
                  "Ёлкин Пётр;29/02/1976\n");
   }
+
+  // upcoming --json seen on `today` (YYYYMMDD), `days` days ahead, parsed.
+  json Upcoming(const std::string& today, const std::string& days) {
+    return json::parse(
+        Ok({"--today", today, "upcoming", Zun(), "--json", "--days", days}));
+  }
 };
 
 TEST_F(PeopleJsonTest, ListGivesEveryPersonInTheKeysOrder) {
@@ -47,7 +54,7 @@
 
 TEST_F(PeopleJsonTest, UpcomingGivesTheAgeReachedAndTheDaysLeft) {
   // 26 December 2011: the 28th is 2 days off, 29 February 2012 (a leap
-  // year) 65; 1 December is 340 days off, beyond the 65.
+  // year) 65; 1 December is 341 days off, beyond the 65.
   EXPECT_EQ(json::parse(Ok({"--today", "20111226", "upcoming", Zun(), "--json",
                             "--days", "65"})),
             json::parse(R"([
@@ -58,6 +65,39 @@
   EXPECT_EQ(
       Ok({"--today", "20111226", "upcoming", Zun(), "--days", "65"}),
       "Ёлкин Пётр|29/02/1976\nО'Нил \"Шон\" \\ Ёж|28/12/1999\nВсего: 2\n");
+}
+
+TEST_F(PeopleJsonTest, UpcomingAYearAheadLeavesOutOnlyTheUndated) {
+  // In the order of the full birth date, not of the days left.
+  EXPECT_EQ(Upcoming("20111226", "366"), json::parse(R"([
+      {"name": "Ёлкин Пётр", "birth_date": "1976-02-29", "turns": 36, "days_until": 65},
+      {"name": "Жуков Георгий", "birth_date": "1980-12-01", "turns": 32,
+       "days_until": 341},
+      {"name": "О'Нил \"Шон\" \\ Ёж", "birth_date": "1999-12-28", "turns": 12,
+       "days_until": 2}])"));
+}
+
+TEST_F(PeopleJsonTest, UpcomingLeapDayInACommonYear) {
+  // In 2011 the birthday is kept on 1 March; the birth date stays as it is.
+  EXPECT_EQ(Upcoming("20110228", "1"), json::parse(R"([
+      {"name": "Ёлкин Пётр", "birth_date": "1976-02-29", "turns": 35, "days_until": 1}])"));
+  EXPECT_EQ(Upcoming("20110301", "0"), json::parse(R"([
+      {"name": "Ёлкин Пётр", "birth_date": "1976-02-29", "turns": 35, "days_until": 0}])"));
+  // A day later nobody is upcoming: an empty array, not null.
+  EXPECT_EQ(Upcoming("20110302", "7"), json::array());
+}
+
+TEST(PeopleJsonTextTest, UpcomingKeysInTheDocumentedOrder) {
+  // As text: parsing into nlohmann::json would sort the keys.
+  tool::UpcomingPerson person;
+  person.fio = "Anna";
+  person.born = DateSerial(year{2009} / 3 / 5);
+  person.next.date = DateSerial(year{2012} / 3 / 5);
+  person.next.days_until = 1;
+  person.next.turns = 3;
+  EXPECT_EQ(tool::JsonText(tool::UpcomingJson(person)),
+            "{\n  \"name\": \"Anna\",\n  \"birth_date\": \"2009-03-05\",\n"
+            "  \"turns\": 3,\n  \"days_until\": 1\n}\n");
 }
 
 TEST(PeopleJsonTextTest, IsoDatesAndReplacedBytes) {
